A turret that has been shot down and a pickup that has been taken give the player no sign of when they come back. The turret just stops with its head where it was and then resumes in a single frame, and the pickup pops into view. Please make both readable at a glance: a turret that is shut down should hang its head and lift it shortly before it returns, and a taken pickup should blink briefly before it reappears. Return times, and what counts as active or available, must stay as they are.

Both props already know when they return, but neither shows it. In `TurretDummy::Update` the shut-down branch compares `Time::time` with `downUntil_` and returns early, so the head keeps whatever rotation it had. In `FpsPickup::Update` a pickup that is not `available` does nothing until the clock reaches `backAt_`, and then `SetShown(true)` switches all its renderers on in one step. The player has to guess in both cases.

The information I need is the time left, which is `downUntil_ - Time::time` for the turret and `backAt_ - Time::time` for the pickup. Everything visual can be derived from that remaining time on each frame. That matters because the class declarations live in the header, and I want to keep this inside the source file. Storing a blink phase or a saved head pose would need new members, while a function of the remaining time needs none.

I want one shared idea of a notice period, so that the two props behave alike. It is 1.5 seconds, but never more than half of the whole wait. Without that limit, a pickup with a `respawnTime` of 1 would start blinking the moment it is taken, and the player could not tell that it had been collected. With the limit it stays fully hidden for 0.5 seconds and then blinks for the other 0.5 seconds.

For the pickup I split the remaining time into steps of 0.25 seconds and show the renderers on the odd steps. A full notice of 1.5 seconds then begins with a lit step, holds three flashes and ends with a dark step. The dark ending is deliberate, because the final appearance then stands out from the blinking. Two flashes a second is also slow enough to be comfortable to look at and to survive a low frame rate.

Take a pickup collected at time 50 with a `respawnTime` of 20, so `backAt_` is 70. At time 69.1 the present code leaves it hidden, since 69.1 is below 70. With the new behaviour 0.9 seconds are left, which is step 3, so the renderers are on. At 69.3 there are 0.7 seconds left, which is step 2, so they are off. At 70 it is shown for good, exactly as today.

`SetShown` cannot drive the blinking, because it also writes `available`. If it did, a flash would briefly make the pickup collectable, and the next frame would take the other branch of `Update`. So the renderer loop moves into a file-local helper that touches only the renderers. `SetShown` keeps setting `available` and calls the helper, and the blinking calls the helper directly. A player who walks into a blinking pickup therefore gets nothing, just as with a hidden one.

I apply the blink state on every frame of the notice instead of only when the step changes. Detecting a change would mean reconstructing the previous frame's time from the delta, and rounding at a step boundary could make it miss a toggle. The cost is one search for renderers per frame for at most 1.5 seconds per pickup, which is acceptable. The pickup also spins during the notice, since a flash of a motionless object would look like a glitch beside the spinning one that follows.

For the turret, the head pitches down to 35 degrees below the horizon at 60 degrees per second, and keeps its heading. During the notice it pitches back to level, at a rate that covers those 35 degrees in the time the notice lasts. I build the wanted rotation with `LookRotation` from the flattened forward vector and add the pitch through `EulerToQuat`, where a positive pitch looks down. The tracking code probably uses the same world-up convention, so the two should blend without a roll.

As an example, a turret shut down at time 100 with a `downTime` of 10 has a `downUntil_` of 110. With frames of 0.02 seconds, the present code leaves the head untouched on all of them. Under the new behaviour a level head sinks by 1.2 degrees per frame and hangs after about 0.6 seconds. From 108.5 on it rises by about 0.47 degrees per frame, so it is close to level when `active` becomes true at 110.

I considered returning the head to the exact pose it had at shutdown. That needs a stored rotation, and the target has probably moved in the meantime anyway. Starting from level with the old heading has one small consequence: if the target is well above or below the turret, the head needs a moment to pitch onto it before the first shot. For a target at about the same height there is hardly any difference, and the return itself happens on the same frame as before.

There are a few edge cases in the head movement. If the head points almost straight up or down, the flattened forward vector has no usable heading, so the head is left alone instead of snapping to an arbitrary direction. If it was aimed lower than 35 degrees below the horizon, it comes up to 35. When `head` is empty the turret's own transform moves, because that is the documented meaning of an empty `head`.

Once the head hangs, I do not want to keep writing the same rotation. `SetRotation` probably bumps the transform's change stamp, which physics and rendering compare to notice moves, and a turret with the default `downTime` would do so for most of ten seconds. So the helper stops when the head is within 0.1 degrees of its goal. I chose that threshold instead of an exact comparison because an angle computed in floats is not reliable very close to zero.

The conditions for coming back must not shift. For the turret, more than zero seconds left is the same test as `Time::time < downUntil_`, and for the pickup zero or less left matches `Time::time >= backAt_`. A pickup whose `backAt_` is -1, because its `respawnTime` is not positive, leaves `Update` before any blinking is considered, so it stays gone. If the clock stands still, the turret returns before it moves its head, and the pickup holds its current blink step.

A test should check that the pickup's `available` stays false throughout the blinking and becomes true only at the return time, and that its renderers are on at 0.9 seconds left and off at 0.7. It should also check that a pickup that never returns never lights up. For the turret, it should check that the head points about 35 degrees down in the middle of the shutdown, that it is nearly level just before the end, and that `active` and `hitPoints` are restored at the same time as today.

@@ -3,6 +3,10 @@
  * the hit points and flips a state flag at zero, and Update later restores them by comparing the
  * scaled clock with a stored time. The pickup works alike: GiveTo hides it and stores its return
  * time, and Update shows it again. While the clock stands still the dummies do nothing.
+ *
+ * The turret and the pickup announce their return. A turret that is shut down hangs its head and
+ * lifts it during the last moments; a pickup that was taken blinks before it is back. Both are
+ * worked out from the time left, so no extra state is kept.
  */
 #include "platform/fps/range_props.h"
 
@@ -22,6 +26,42 @@
 #include "platform/render/particle_emitter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kReturnNotice = 1.5f;  // seconds before its return that a prop announces it
+constexpr float kBlinkStep = 0.25f;    // seconds a blinking pickup stays lit, then dark
+constexpr float kDroopPitch = 35;      // degrees below level that a dead turret's head hangs
+constexpr float kDroopSpeed = 60;      // degrees a second at which it sinks there
+
+// How long before its return a prop announces it, given its whole waiting time. At most half the
+// wait, so that a prop with a short wait is still seen to go away first.
+float ReturnNotice(float wait) { return std::min(kReturnNotice, wait * 0.5f); }
+
+// Whether a blinking pickup is lit with `left` seconds to go. Odd steps are lit: a full notice
+// starts with a flash, and the last step is dark, which sets the real return apart.
+bool BlinkLit(double left) { return int(left / kBlinkStep) % 2 == 1; }
+
+// Switches every renderer on the object and below it.
+void ShowRenderers(GameObject* go, bool shown) {
+  std::vector<MeshRenderer*> rs;
+  go->GetComponentsInChildren<MeshRenderer>(rs, true);
+  for (MeshRenderer* r : rs) r->SetEnabled(shown);
+}
+
+// Turns `h` by at most `maxDegrees` toward `pitch` degrees below level, keeping its heading.
+void PitchTowards(Transform& h, float pitch, float maxDegrees) {
+  vec3 flat = h.forward();
+  flat.y = 0;
+  // Pointing straight up or down leaves no heading to keep, so the head stays as it is.
+  if (glm::length(flat) < 0.01f) return;
+  quat want = LookRotation(flat) * EulerToQuat(vec3(pitch, 0, 0));
+  // Close enough: writing the same pose again would only mark the transform as moved.
+  if (AngleBetween(h.rotation(), want) < 0.1f) return;
+  h.SetRotation(RotateTowards(h.rotation(), want, maxDegrees));
+}
+
+}  // namespace
 
 void TargetDummy::Reflect(TypeBuilder<TargetDummy>& t) {
   t.Field("hitPoints", &TargetDummy::hitPoints)
@@ -155,7 +195,18 @@
   float dt = float(Time::deltaTime);
   if (dt <= 0) return;
   if (!active) {
-    if (Time::time < downUntil_) return;
+    double left = downUntil_ - Time::time;
+    if (left > 0) {
+      Transform& hung = head ? head->transform() : transform();
+      float notice = ReturnNotice(downTime);
+      // The lift is spread over the whole notice, so the head is about level when the turret
+      // returns. The notice can't be zero there, since it is at least the time left.
+      if (left > notice)
+        PitchTowards(hung, kDroopPitch, kDroopSpeed * dt);
+      else
+        PitchTowards(hung, 0, kDroopPitch / notice * dt);
+      return;
+    }
     active = true;
     hitPoints = maxHitPoints;
   }
@@ -210,9 +261,7 @@
 void FpsPickup::SetShown(bool shown) {
   // Only the renderers are switched; the object stays active so that Update can time the return.
   available = shown;
-  std::vector<MeshRenderer*> rs;
-  gameObject()->GetComponentsInChildren<MeshRenderer>(rs, true);
-  for (MeshRenderer* r : rs) r->SetEnabled(shown);
+  ShowRenderers(gameObject(), shown);
 }
 
 bool FpsPickup::GiveTo(GameObject* player) {
@@ -252,8 +301,8 @@
   if (AudioClip* c = AudioClip::Find("health_pickup"))
     if (AudioSource* a = GetComponent<AudioSource>()) a->PlayOneShot(c);
   SetShown(false);
-  // Taken at time 50 with a respawnTime of 20, it returns at 70. The value -1 fails the test for a
-  // positive time in Update, so the pickup stays gone.
+  // Taken at time 50 with a respawnTime of 20, it blinks from 68.5 on and returns at 70. The value
+  // -1 fails the test for a positive time in Update, so the pickup stays gone and never blinks.
   backAt_ = respawnTime > 0 ? Time::time + respawnTime : -1;
   return true;
 }
@@ -265,11 +314,19 @@
 
 void FpsPickup::Update() {
   float dt = float(Time::deltaTime);
-  if (available) {
-    transform().Rotate(vec3(0, spinSpeed * dt, 0), true);
-  } else if (backAt_ > 0 && Time::time >= backAt_) {
-    SetShown(true);
-  }
+  if (!available) {
+    if (backAt_ <= 0) return;
+    double left = backAt_ - Time::time;
+    if (left <= 0) {
+      SetShown(true);
+      return;
+    }
+    if (left > ReturnNotice(respawnTime)) return;
+    // Only the renderers blink. `available` stays false, so a flash can't be picked up.
+    ShowRenderers(gameObject(), BlinkLit(left));
+  }
+  // Also turns while blinking, so the flashes look like the pickup that is about to return.
+  transform().Rotate(vec3(0, spinSpeed * dt, 0), true);
 }
 
 }  // namespace engine
